GifsicleInfo misreads what gifsicle prints in two situations. A GIF with one image, which gifsicle reports as "1 image", comes back with the count -1, as if no count had been named. gifsicle also repeats the file's path, and words in that path are taken for findings: a folder called "two images" makes the count throw, and "delay " or "loop count " in a path yields a false delay or loop count. Single-image files should report 1, and the path should not influence the count, loop or delays, so tests can trust these values wherever they write their files.

GifsicleInfo treats everything gifsicle prints as one flat text. It looks for the first " images" anywhere in the output and takes the word before it as the count. It then passes the same whole output to ValuesAfter for "loop count " and "delay ". That works for a path without those words and for a GIF with several images, but neither condition is checked.

The first fault is the singular. The search key is " images", so a title line such as "* one.gif 1 image" does not match, and info.images keeps its default. GifInfo documents -1 as the value where gifsicle names no count, yet here it does name one. A test that expects a single-frame GIF would see -1 and suggest a broken writer when the file is fine.

The second fault comes from the path. GifsicleInfo passes the full path to gifsicle, and the title line repeats it ahead of the count. Take "* /tmp/two images/run.gif 8 images". The first " images" is the one inside the folder name, so the word before it is "/tmp/two", and std::stoi throws std::invalid_argument on that. The real count, 8, is never reached.

The same path problem affects the other two fields. With "* /tmp/delay tests/run.gif 2 images" followed by two frames of "delay 0.10s", the key "delay " also matches in the folder name, and the value runs up to the next "s", which gives "te". The delays come out as "te", "0.10", "0.10". In the same way, a file called "loop count 9.gif" puts "9.gif" into info.loop, because the first match wins and the title precedes the details.

Both faults have the same cause: the code ignores the structure of the output. There is one title line, which holds the path and the count, and then there are lines that describe the file. I want to separate these two parts before I search for anything. SplitInfo returns them as an InfoText with a title and details, and GifsicleInfo then reads each finding from the part where it belongs.

The command merges standard error into the output, so a message may come before the title, and such a message may well repeat the path too. For that reason SplitInfo does not assume that the title is the first line. It checks the start of each line for "* " and stops at the first line that has it. The text ahead of the title reaches neither part, so a warning that mentions the path cannot add a delay.

For the count, TitleImages works from the end of the title line. The path can contain any words, but the count and its noun come after it, so the last word must be "image" or "images" and the word before it is the number. For "* /tmp/two images/run.gif 8 images" the last word is "images", the word before it is "8", and the result is 8. For "* one.gif 1 image" the result is 1.

A smaller repair would be to search for " image" instead of " images", or to use rfind on the whole output. The first would still match the folder name. The second would be at the mercy of the detail lines, which probably mention each image as well. Stripping the path out of the output before searching is another option, but it relies on gifsicle printing the path exactly as it was given, and the line structure is the simpler thing to rely on.

I also replace std::stoi with std::from_chars. A title that does not end in a number and its noun then gives -1 instead of an exception, which agrees with the documented meaning of the field. I require the conversion to stop exactly at the space before the noun, so a word like "8x" is not accepted as 8. This needs the charconv header, and system_error for std::errc.

Some edge cases need care. If no title line comes, for example because gifsicle refuses the file, both parts are empty, so images is -1, loop is empty and delays is empty, while exitCode and output still carry what happened. If the title is the last line and has no newline, std::min turns npos into the size of the output and the details are empty. For a title of just "* images", the second rfind returns npos, adding one wraps it to 0, and the word "*" fails to convert, so the result is -1.

For the existing callers, the frame output tests check counts of 5 and 3, and a plural count still arrives as the same number when it stands at the end of the title. The loop and delay searches keep their keys and stop characters, so ordinary paths give the same strings as before. The visible differences are that a single-image file reports 1, and that unusual paths no longer throw or add values. The opening comment describes how the output is read, so it should mention the title line as well.

A test should pin down a one-image GIF that reports 1, and a GIF of several images written into a folder called "two images", with the exact count expected. Another should write into a folder whose name contains "delay " and compare the whole delays vector, because a stray first element would be missed by a check of the last one. A file name containing "loop count " on a GIF with a known finite loop count completes the set. These all go through GifsicleInfo, so they need gifsicle installed, and ToolInstalled can decide whether to skip them.

@@ -1,18 +1,45 @@
 /*
  * Runs gifsicle and gif2rgb on a written GIF and picks apart what they print, and reads LZW image
- * data back code by code. RunTool gives each command's exit code and output. The trace first joins
- * the data sub-blocks, then reads codes least significant bit first, widening them as a decoder
- * does.
+ * data back code by code. RunTool gives each command's exit code and output. gifsicle repeats the
+ * path in its title line, so the image count is read from the end of that line, and the loop count
+ * and delays from the lines after it. The trace first joins the data sub-blocks, then reads codes
+ * least significant bit first, widening them as a decoder does.
  */
 #include "support/gif_encoding_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/file_bytes.h"
 
 namespace tmb::test {
 
 namespace {
+
+// What gifsicle --info prints, in two parts. The title line repeats the path, whose words must not
+// be taken for findings.
+struct InfoText {
+  std::string title;    // "* name.gif 8 images", without the line end; empty when none came
+  std::string details;  // everything after the title line
+};
+
+InfoText SplitInfo(const std::string& output) {
+  InfoText text;
+  // Messages from standard error can come before the title, so each line start is tried; what
+  // stands ahead of the title goes into neither part.
+  size_t from = 0;
+  while (from < output.size()) {
+    const size_t end = std::min(output.find('\n', from), output.size());
+    if (output.compare(from, 2, "* ") == 0) {
+      text.title = output.substr(from, end - from);
+      text.details = output.substr(end);
+      break;
+    }
+    from = end + 1;
+  }
+  return text;
+}
 
 // The text after each occurrence of key, up to the next character of stops.
 std::vector<std::string> ValuesAfter(const std::string& text, const std::string& key, const char* stops) {
@@ -26,6 +53,23 @@
   return values;
 }
 
+// The image count at the end of the title line: 8 for "* name.gif 8 images", 1 for
+// "* name.gif 1 image", and -1 when the line does not end in a number and that noun.
+int TitleImages(const std::string& title) {
+  const size_t space = title.rfind(' ');
+  if (space == std::string::npos || space == 0) return -1;
+  const std::string noun = title.substr(space + 1);
+  if (noun != "image" && noun != "images") return -1;
+  // The count is the word between the space before the noun and the one ahead of it.
+  const size_t from = title.rfind(' ', space - 1) + 1;
+  const char* const last = title.data() + space;
+  int count = -1;
+  const auto [stop, error] = std::from_chars(title.data() + from, last, count);
+  // The whole word has to be the number.
+  if (error != std::errc() || stop != last) return -1;
+  return count;
+}
+
 }  // namespace
 
 GifInfo GifsicleInfo(const std::filesystem::path& gif) {
@@ -33,16 +77,13 @@
   GifInfo info;
   info.exitCode = run.exitCode;
   info.output = run.output;
-  const std::string& out = run.output;
-  // "* name.gif 8 images": the count is the word before " images".
-  if (const size_t at = out.find(" images"); at != std::string::npos) {
-    // The count is the word between the space before " images" and the one ahead of it.
-    const size_t from = out.rfind(' ', at - 1) + 1;
-    info.images = std::stoi(out.substr(from, at - from));
-  }
-  if (const auto loops = ValuesAfter(out, "loop count ", " \n"); !loops.empty()) info.loop = loops[0];
+  const InfoText text = SplitInfo(run.output);
+  info.images = TitleImages(text.title);
+  // The loop count and the delays stand below the title, clear of the path.
+  const auto loops = ValuesAfter(text.details, "loop count ", " \n");
+  if (!loops.empty()) info.loop = loops[0];
   // Example: "delay 0.10s" gives "0.10".
-  info.delays = ValuesAfter(out, "delay ", "s");
+  info.delays = ValuesAfter(text.details, "delay ", "s");
   return info;
 }
 
